When the pointer rests on the run chart, the tooltip tells a day's figures, but nothing in the chart shows which day that is. With a long period the bars are thin and just some of the days carry a date, so it is hard to match the tooltip to a bar. Please make the day under the pointer stand out: its column, its bar if it has one, its point on the work line, and its date under the axis, readable without touching its neighbours. The highlight should follow the pointer, stay correct when the shown days change, and disappear when the pointer leaves.

The chart already answers a pointer in one way: a tooltip event either shows a text or hides it, and then returns true. Everything else that reaches the end of event goes straight to QWidget::event. The constructor turns mouse tracking on, so moves arrive without a pressed button, but event takes nothing from them. The user therefore reads a day's figures in a tooltip while the picture beneath it gives no sign of which column they belong to.

This matters most with long periods. A bar takes 70% of its slot and is at least 1 pixel wide, so with slots 2 pixels wide each bar is 1.4 pixels. Two neighbouring days are then nearly impossible to tell apart by eye. The day labels do not help much either, because they are drawn in steps of every, and the days in between have no date on the axis.

What I want is one notion of the day under the pointer that painting can use in several places. The widget already has dayAt, which maps a point to a day or to -1 and is public. If the highlight goes through the same function as a tooltip hit-test does, the two cannot disagree about a boundary between slots. So the only thing missing is the pointer's position at the time of painting.

I could ask QCursor::pos() inside paintEvent and map it to the widget. That needs no storage, but it ties painting to the real cursor, so a mouse event sent by a test would have no effect on the result. It would also need a separate check that the pointer is really over this widget. I prefer to remember the position that the event itself carries.

The natural home for it would be a member, but this change stays inside the implementation, and the class declaration is left as it is. A dynamic property of the QObject does the same job: HoverProperty holds a QPoint while the pointer is inside, and setting it to an invalid QVariant removes it on Leave. Setting a dynamic property sends a change event back through event, but its type is neither MouseMove nor Leave, so it passes on to QWidget and does not recurse.

I store the position and not the day's index. The journal window replaces the days through setDays, including with an empty list, and the pointer can stay still meanwhile. A stored index could then point past the end or at a different day. With a stored position, hoveredDay asks dayAt again on each call, so the answer belongs to the days being painted. For an unset property it returns -1 without calling dayAt.

Repainting on every pixel of movement would be wasteful. In event I take hoveredDay before and after storing the new position and call update only when the two differ. Moving within one slot therefore changes the property but schedules no repaint. Moving to another day, off the plot, or out of the widget does schedule one. Neither event is consumed: both still reach QWidget::event, as they do now.

In paintEvent the highlight begins where the slot width is known. A band in HoverColor fills the hovered column over the full height of the plot. The colour is translucent, because the grid is already painted at that point and should stay readable, and because a fixed opaque grey could look wrong on a dark base colour. The band is centred on the slot and is at least MinBandWidth wide. A 20-pixel slot gets a 20-pixel band, and a 2-pixel slot gets a 3-pixel one, which slightly overlaps its neighbours but can be seen.

The bar of the hovered day is drawn with BarColor.darker(130), and the other bars keep BarColor. The brush now depends on the day, so I set it inside the loop, right before the bar, and the single setBrush before the loop goes away. The condition day.cycles > 0 stays, so a day without cycles still has no bar. Such a day is nevertheless marked by its band, its point and its date, which is useful, because an empty column is the hardest one to identify.

The work line gets a marker of radius 4 at the hovered day, compared with 2.5 for the regular ones. Its centre is read from the path with elementAt(hovered). This is the same assumption as the existing marker loop makes, namely one path element per day, and the code that builds the path holds to it with moveTo for the first day and lineTo for the rest. The large marker does not depend on slot width, since a single marker has no other one of its size to collide with.

The date under the axis needs the most care. Drawing the hovered label on top of the regular ones would produce overlapping text. Take a label width of 45 and slots of 20, where every is 3 and days 0, 3, 6 and 9 are labelled. With the pointer on day 4, the present code still labels those days and leaves day 4 without a date. Adding day 4 alone would put its label 20 pixels from that of day 3 and 40 pixels from that of day 6, both closer than 45.

So a regular label gives way when its day is fewer than every days from the hovered one. In the example, days 3 and 6 are skipped, day 4 is drawn, and days 0 and 9 stay. The integer test is exact enough without comparing pixels: every is the smallest whole number of slots that holds a label with its 10-pixel margin, so any smaller distance would cut into that margin and any distance of every or more fits. With the pointer on day 3, just its own regular label is skipped, and it is then drawn once in the palette's text colour. Both kinds of label share a small lambda, so their text format and vertical position cannot drift apart.

When no day is hovered, hovered is -1. The band and the large marker are not drawn, each bar gets BarColor, no label is skipped, and no extra label follows. The chart then looks as it does today, which should keep any rendering check without a pointer valid. An empty list returns before the slot width is used, so the highlight code never runs for it. The tooltip branch is not touched and still returns true on its own.

A test can send a MouseMove to the centre of a day with cycles and compare the grabbed image with one taken before: the bar's pixels should be darker. A Leave should bring back the first image exactly. It is also worth replacing the days with a shorter list while the position is kept, and with an empty one, to pin down that the highlight follows the new days and never reads past their end. A last case with narrow slots should check that the hovered date appears and that its close neighbours are gone.

@@ -9,9 +9,11 @@
 #include "dialogs/axisscale.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -23,11 +25,28 @@
 // The number of grid steps asked of axisScale; the count it returns may differ, and scales() then
 // evens it across both axes.
 constexpr int Ticks = 4;
+// The band behind the day under the pointer. It is translucent, so the grid stays visible through
+// it and it suits a light and a dark base colour alike.
+const QColor HoverColor(0x6c, 0x70, 0x86, 0x30);
+// The band is never narrower than this, or it would be lost when a long period makes slots thin.
+constexpr double MinBandWidth = 3;
+// The dynamic property in which event() keeps the pointer's position. It is unset while the
+// pointer is outside the widget.
+constexpr char HoverProperty[] = "hoverPosition";
+
+// The day under the pointer, or -1. The position is kept and not the index, so the answer is right
+// for the current days even when they change under a pointer that stays still.
+int hoveredDay(const RunChartWidget &chart)
+{
+    const QVariant position = chart.property(HoverProperty);
+    return position.isValid() ? chart.dayAt(position.toPoint()) : -1;
+}
 
 } // namespace
 
 RunChartWidget::RunChartWidget(QWidget *parent) : QWidget(parent)
 {
+    // The highlight follows the pointer without a pressed button.
     setMouseTracking(true);
     // paintEvent fills the whole rectangle with the base colour first, so Qt does not need to
     // clear the background.
@@ -121,6 +140,18 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // Neither event is consumed here: QWidget still gets both.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const int before = hoveredDay(*this);
+        // On Leave the variant stays invalid, which removes the property.
+        QVariant position;
+        if (event->type() == QEvent::MouseMove)
+            position = static_cast<QMouseEvent *>(event)->pos();
+        setProperty(HoverProperty, position);
+        // Moves within one day's slot change nothing in the picture.
+        if (hoveredDay(*this) != before)
+            update();
     }
     return QWidget::event(event);
 }
@@ -183,16 +214,26 @@
     }
 
     const double slot = slotWidth();
+    // The day under the pointer gets a band over the plot's whole height, a darker bar, a larger
+    // point and its date under the axis.
+    const int hovered = hoveredDay(*this);
+    if (hovered >= 0) {
+        const double bandWidth = std::max(MinBandWidth, slot);
+        const double centre = plot.left() + slot * (hovered + 0.5);
+        painter.fillRect(
+            QRectF(centre - bandWidth / 2, plot.bottom() - plot.height(), bandWidth, plot.height()),
+            HoverColor);
+    }
     // A bar takes 70% of its slot but never less than 1 pixel.
     const double barWidth = std::max(1.0, slot * 0.7);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(BarColor);
     QPainterPath line;
     for (int i = 0; i < m_days.size(); ++i) {
         const RunDay &day = m_days.at(i);
         const double centre = plot.left() + slot * (i + 0.5);
         const double barHeight = plot.height() * (day.cycles / cyclesTop);
         // Days without cycles get no bar, but they still add a point to the work line.
+        painter.setBrush(i == hovered ? BarColor.darker(130) : BarColor);
         if (day.cycles > 0)
             painter.drawRect(QRectF(centre - barWidth / 2, plot.bottom() - barHeight, barWidth, barHeight));
         // For example, 90 min of work on an axis topped at 120 min, with a plot height of 160,
@@ -216,17 +257,36 @@
             painter.drawEllipse(QPointF(line.elementAt(i).x, line.elementAt(i).y), 2.5, 2.5);
     }
 
-    // Day labels under the axis, as many as fit without touching.
+    // The hovered day's point is drawn at any slot width: there is just one, so it cannot crowd.
+    if (hovered >= 0) {
+        const QPainterPath::Element element = line.elementAt(hovered);
+        painter.setBrush(LineColor);
+        painter.drawEllipse(QPointF(element.x, element.y), 4, 4);
+    }
+
+    // Day labels under the axis, as many as fit without touching. The hovered day is always
+    // labelled, and the labels that would touch its own give way.
     painter.setPen(AxisColor);
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00")) + 10;
     // For example, a label width of 45 and slots 20 wide give ceil(2.25) = 3, so every third day
     // is labelled.
     const int every = std::max(1, int(std::ceil(labelWidth / slot)));
-    for (int i = 0; i < m_days.size(); i += every) {
-        const QString label = m_days.at(i).day.toString(QStringLiteral("dd.MM"));
-        const double centre = plot.left() + slot * (i + 0.5);
+    const auto drawDayLabel = [&](int index) {
+        const QString label = m_days.at(index).day.toString(QStringLiteral("dd.MM"));
+        const double centre = plot.left() + slot * (index + 0.5);
         painter.drawText(
             QPointF(centre - metrics.horizontalAdvance(label) / 2.0, plot.bottom() + metrics.ascent() + 4),
             label);
-    }
-}
+    };
+    for (int i = 0; i < m_days.size(); i += every) {
+        // For example, with every third day labelled and day 4 hovered, days 3 and 6 are skipped
+        // and days 0 and 9 stay.
+        if (hovered >= 0 && std::abs(i - hovered) < every)
+            continue;
+        drawDayLabel(i);
+    }
+    if (hovered >= 0) {
+        painter.setPen(palette().color(QPalette::Text));
+        drawDayLabel(hovered);
+    }
+}
